In the benchmark's reference chain, `channelFrame` runs the tone filter, the band mix and drive, and the split filter in one body, and the mix is computed halfway through the split filter's update. The control smoothing sits inline in the block loop. This code is what the engine is compared against bit by bit, so a reader must be able to check one filter without untangling the other. Please make the control smoothing, the tone filter and the split filter each readable on its own, with the signal order plain to see. Output, meter and stored state must stay identical to the bit, and callers must not have to change.

`baselineProcessReplacing` is the yardstick for the engine: the benchmark runs it, and the agreement test computes its expected buffers with it. Its header promises the plug-in's output to the bit. Code with that role should be easy to verify by eye, because when the engine and the reference disagree, somebody has to decide which of the two is wrong. At present that means reading `channelFrame` as one piece.

The awkward spot is where the two filters meet. After `c.toneBand` is written, the body computes `splitLow` and stores it, and only then forms `driven` from `c.toneHigh`, `c.toneLow` and `c.toneBand`, scaled by `bandMix` and `drive`. The next line uses `driven` to get `splitHigh`. So the tone filter's output stage sits between two steps of the split filter, and the split filter has no visible input. It works because `splitLow` depends only on `c.splitBand` and `c.splitLow`, but the reader has to work that out.

The block loop has a smaller version of the same problem. It steps three smoothers inline, and they do not follow the same rule: drive and band mix reach the channels as unrounded doubles, while gain is rounded into `e.gain` and read from there. The comment in the loop explains the first half of this, but the two doubles then travel as loose adjacent parameters of the same type, which are easy to swap at a call.

I give each of the three pieces its own function in the anonymous namespace. `stepControls` advances the smoothers and returns the two unrounded values in a small `FrameControls` struct, `stepToneFilter` takes the sanitized input, and `stepSplitFilter` takes `driven`. `channelFrame` then reads in signal order: make the input finite, run the tone filter, mix and drive, run the split filter, and shape. Gain stays in the snapshot, since the shaping expression already multiplies by `e.gain`, and a second copy in the struct would only raise the question of which one counts.

Both filters have the same low, high, band shape, so one shared filter function is tempting. I decide against it. The tone filter multiplies by a smoothed float that it widens explicitly, whereas the split filter uses the constant `kSplitCoefficient`, and the tone filter also steps its own frequency first. A shared version would need references to the states and a coefficient parameter, and it would hide the casts that a bit-exact reference ought to show. I also leave the shaping and everything after it in `channelFrame`, because that part is already a straight sequence.

The only reordering is that `driven` is now computed before `splitLow` instead of after it. Neither reads anything the other writes: `driven` uses tone states and controls, and `splitLow` uses split states. Every expression keeps its operand order and its conversions. Inside `stepSplitFilter`, `splitHigh` still subtracts the unrounded `splitLow` and the `c.splitBand` from before this frame's update. That second dependency is the same trap the tone filter has, so I put a comment on it.

Take a channel whose filter states, `toneFreq` and `toneFreqFeed` are all 0, with `e.drive` and `e.bandMix` at 1 and their feeds at 0, and an input of 0.5. Both controls step to `kSmoothing`, about 0.99975. The tone filter leaves `toneLow` and `toneBand` at 0 and `toneHigh` at 0.5, so `driven` is about 0.49975. Then `splitLow` is 0, `splitHigh` is about 0.49975, and `splitBand` is a quarter of that, about 0.12494. The present lines and the new ones give these same values. With a NaN input on the same state, `x` becomes 0.0, and all three split outputs are 0 in both forms.

That example also shows which mistake a test should catch. If the split filter ran before the tone filter, `driven` would come from the old tone states, and `splitHigh` would be 0 in that first frame instead of about 0.49975. Comparing the whole snapshot as well as the output buffers would pin this down best, because `EngineSnapshot` is declared so that equal bytes mean equal state. The agreement test already runs blocks of 512, 4096 and 8192 frames through this function, and it should pass unchanged.

The loop keeps its order within a frame: controls once, then left, then right, with the left output written before the right input is read. Buffers that a caller shares between input and output therefore behave as they do today. The signature of `baselineProcessReplacing` is untouched, and `channelFrame` is local to this source, so its new parameter list affects nobody else. The opening comment describes the sequence of steps, so it has to name the new functions and mention the mix between the two filters.

@@ -1,10 +1,10 @@
 /*
  * Runs one replacing block of the overdrive chain on a copy of the engine's state. It calls
  * beginBlock, takes the shaper table and a snapshot from EngineProbe, and clears the peak. For
- * each frame it steps the drive, band-mix and gain smoothers once, then runs channelFrame for left
- * and then right. It stores the snapshot back before endBlock. channelFrame runs a tone filter and
- * then a split filter, shapes the three split outputs through the table, sums them, scales by
- * gain, clamps, and applies two post-filter stages.
+ * each frame it steps the drive, band-mix and gain smoothers once in stepControls, then runs
+ * channelFrame for left and then right. It stores the snapshot back before endBlock. channelFrame
+ * runs stepToneFilter, mixes and drives its outputs, runs stepSplitFilter, shapes the three split
+ * outputs through the table, sums them, scales by gain, clamps, and applies two post-filter stages.
  */
 #include "bench/baseline_chain.h"
 
@@ -17,10 +17,25 @@
 
 namespace {
 
-// One channel's frame with this frame's unrounded drive and band mix; answers the final value.
-double channelFrame(EngineSnapshot& e, ChannelSnapshot& c, const float* table, float input,
-                    double drive, double bandMix) {
-  const double x = std::isfinite(input) ? input : 0.0;  // as the plug-in: not finite is silence
+// One frame's drive and band mix. Both channels get these unrounded double values, while the
+// state keeps the float-rounded ones for the next frame's step.
+struct FrameControls {
+  double drive, bandMix;
+};
+
+// Steps the three control smoothers by one frame. Gain is not in the answer: the channels use its
+// float-rounded value, which they read from the state.
+FrameControls stepControls(EngineSnapshot& e) {
+  const double drive = e.drive * kSmoothing + e.driveFeed;
+  e.drive = static_cast<float>(drive);
+  const double bandMix = e.bandMix * kSmoothing + e.bandMixFeed;
+  e.bandMix = static_cast<float>(bandMix);
+  e.gain = static_cast<float>(e.gain * kSmoothing + e.gainFeed);
+  return {drive, bandMix};
+}
+
+// Steps the tone frequency's smoother, then the tone filter with the input `x`.
+void stepToneFilter(ChannelSnapshot& c, double x) {
   c.toneFreq = static_cast<float>(c.toneFreq * kSmoothing + c.toneFreqFeed);
   const double toneLow = static_cast<double>(c.toneFreq) * c.toneBand + c.toneLow;
   c.toneLow = static_cast<float>(toneLow);
@@ -29,13 +44,27 @@
   const double toneHigh = (x - toneLow) - c.toneBand;
   c.toneHigh = static_cast<float>(toneHigh);
   c.toneBand = static_cast<float>(static_cast<double>(c.toneFreq) * toneHigh + c.toneBand);
+}
+
+// Steps the split filter with the input `driven`. As in the tone filter, the high-pass value uses
+// splitBand from before this frame's update.
+void stepSplitFilter(ChannelSnapshot& c, double driven) {
   const double splitLow = c.splitBand * kSplitCoefficient + c.splitLow;
   c.splitLow = static_cast<float>(splitLow);
-  const double driven =
-      ((static_cast<double>(c.toneHigh) + c.toneLow) * bandMix + c.toneBand) * drive;
   const double splitHigh = (driven - splitLow) - c.splitBand;
   c.splitHigh = static_cast<float>(splitHigh);
   c.splitBand = static_cast<float>(splitHigh * kSplitCoefficient + c.splitBand);
+}
+
+// One channel's frame with this frame's controls; answers the final value.
+double channelFrame(EngineSnapshot& e, ChannelSnapshot& c, const float* table, float input,
+                    const FrameControls& controls) {
+  const double x = std::isfinite(input) ? input : 0.0;  // as the plug-in: not finite is silence
+  stepToneFilter(c, x);
+  const double driven =
+      ((static_cast<double>(c.toneHigh) + c.toneLow) * controls.bandMix + c.toneBand) *
+      controls.drive;
+  stepSplitFilter(c, driven);
   double y = (static_cast<double>(shaperLookup(table, c.splitLow)) +
               (static_cast<double>(shaperLookup(table, c.splitHigh)) +
                static_cast<double>(shaperLookup(table, c.splitBand)))) *
@@ -67,17 +96,9 @@
   EngineSnapshot e = EngineProbe::snapshot(engine);
   e.peakLevel = 0.0f;
   for (int32_t i = 0; i < sampleFrames; ++i) {
-    // Both channels get this frame's unrounded double value, while the state keeps the
-    // float-rounded one for the next frame's step.
-    const double drive = e.drive * kSmoothing + e.driveFeed;
-    e.drive = static_cast<float>(drive);
-    const double bandMix = e.bandMix * kSmoothing + e.bandMixFeed;
-    e.bandMix = static_cast<float>(bandMix);
-    e.gain = static_cast<float>(e.gain * kSmoothing + e.gainFeed);
-    outputs[0][i] =
-        static_cast<float>(channelFrame(e, e.left, table, inputs[0][i], drive, bandMix));
-    outputs[1][i] =
-        static_cast<float>(channelFrame(e, e.right, table, inputs[1][i], drive, bandMix));
+    const FrameControls controls = stepControls(e);
+    outputs[0][i] = static_cast<float>(channelFrame(e, e.left, table, inputs[0][i], controls));
+    outputs[1][i] = static_cast<float>(channelFrame(e, e.right, table, inputs[1][i], controls));
   }
   EngineProbe::restore(engine, e);
   endBlock(engine);
